The status output reports a pass's uniforms only when they are float, vec2 or int. A script that drives the studio cannot check a colour held in a vec3, a switch held in a bool, a matrix, or which texture unit a sampler reads. For an array it gets the first element alone.

Please report vec3 and vec4, int vectors, bools and their vectors, square matrices, the units of 1D, 2D, 3D and cube samplers, and each element of an array. Existing lines must keep their form, except that a uniform without a location should be left out instead of showing a false zero.

The loop over a program's active uniforms asks GL for the name, size and type of each one, and then handles three types. GL_FLOAT and GL_FLOAT_VEC2 share a branch that reads two floats, GL_INT has its own branch, and any other type falls through without output. The comment above the branches says so: samplers, matrices and the rest are skipped. A script therefore cannot tell "this uniform has the wrong value" from "this uniform has a type the status does not print".

The skipped types matter here. The scene's pass inputs can each name a sampler uniform that is set to the texture unit it reads, and the shader program class has a setter for four-float uniforms. A sampler left on the wrong unit gives a wrong picture while each reported number looks right, so the unit is worth having in the status.

The second gap is quieter. glGetActiveUniform fills size, but nothing uses it afterwards. GL lists an array as one active uniform, normally under the name of its first element, and size holds the number of active elements. The present code looks up that single name and prints one line, so the other elements are missing even for a float array.

Take a float array weights with the values 0.5, 0.25 and 0.125 in a pass called blur. GL lists it as weights[0] with size 3, and the present lines give only "uniform blur weights[0] 0.5". With the new lines that same line comes first, followed by "uniform blur weights[1] 0.25" and "uniform blur weights[2] 0.125". A vec3 called tint holding 0.5, 0.25 and 1 gives nothing today, and gives "uniform blur tint 0.5 0.25 1" afterwards.

I could add a branch per type, but the types differ in only two respects: whether GL is asked through glGetUniformfv or glGetUniformiv, and how many numbers come back. A small table of type, read and component count says exactly that, and one function can then serve all of them. Supporting a further type of this sort later takes one more row. A type without a row is still skipped, as an unhandled type is now.

Printing needs a different approach too. Lines::add takes a printf format and its arguments, so the number of values is fixed where it is called. With counts from one to sixteen that would need a format string per count. I prefer a member of Lines that writes the pass and the name and then appends the numbers in a loop. It grows the string directly, so the 511-character cut in add does not apply to these lines, and a mat4 keeps all its values and its newline.

The text of existing lines must not shift, because scripts read it. Floats therefore keep %.9g, which has enough digits for a float to read back as the same value, and ints stay plain decimal. The prefix is still the word uniform, the pass name and the uniform name, with single spaces between them. A vec2 holding 1280 and 720 prints "1280 720" after its name both before and after, and an int is unchanged as well.

For array elements I build the name of each one. Element 0 keeps the name GL listed, so a line that exists today keeps its name. For later elements I drop a trailing "[0]" and append the index in brackets. Checking for the suffix before removing it also covers a driver that lists the bare array name. Only the last "[0]" is dropped, so an array inside a struct array, such as lights[0].falloff[0], steps its inner index.

Each element gets its own glGetUniformLocation call. I do not want to add the index to the first location, since looking the name up is always correct and needs no assumption about how locations are laid out. This means two GL calls per element on each write, which is probably negligible for the small arrays a fullscreen pass holds. A shader with a very large array would make the status noticeably longer, and I accept that because those are the values being asked for.

Locations need care now that more types are read. Members of uniform blocks and built-in uniforms such as gl_ModelViewMatrix are active but have location -1. The present code passes that location straight to glGetUniformfv or glGetUniformiv, which raises GL_INVALID_OPERATION and leaves the zero-initialised value to be printed. A float in a uniform block that really holds 0.8 shows as 0 today. Accepting matrices would bring the built-in ones into the same trap.

So I return early when the location is negative. This is the one case where a line that appears today goes away, and I think it is right: the zero was never read from the program, and the GL error it left behind could be blamed on an unrelated call later. Reading block members properly would mean finding and reading their buffers, which is a different job from asking the program what it holds.

Some conventions have to be stated in comments because a reader of the numbers cannot guess them. GL returns matrices column by column, so a mat4 translation sits in the thirteenth to fifteenth numbers. Bools come through the integer read as 0 or 1, and samplers come as the unit number, not the texture name. The opening comment that lists float, vec2 and int also has to change, since it would otherwise be false.

The value buffers are sized for the largest row, sixteen numbers for a mat4, and start zeroed. The table must never state a count above that, so the constant sits beside it with a comment. I keep separate float and GLint buffers, because integers read through the float call would be printed with nine significant digits and large ones would lose precision.

A test should use a linked program with one uniform of each kind set to distinct values and compare the lines exactly, including a mat4 whose sixteen values all differ, so that the column order is pinned. It should also cover a three-element array, a sampler on a unit other than 0, and a float in a uniform block that must produce no line and no GL error. The float, vec2 and int lines deserve a check against their present text, since those are the ones scripts already depend on.

@@ -1,6 +1,7 @@
 /*
  * Writes the studio's per-frame status as "name value" lines: the StudioStatus fields, each linked
- * pass's float, vec2 and int uniforms read back from GL, the shown picture's centre pixel, and the
+ * pass's uniforms read back from GL (floats, ints and bools, their vectors, square matrices, the
+ * units of samplers; arrays element by element), the shown picture's centre pixel, and the
  * timeline, grid and authoring lines. Lines gathers the text; write then puts it in a temp file
  * and renames it over the path. Both the uniform queries and the pixel read need the GL context
  * current.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace Studio {
 
@@ -26,6 +28,20 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A uniform's number as the file writes it.
+std::string number(float value)
+{
+    char digits[32];
+    // %.9g keeps enough digits for a float to read back as the same value.
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    return digits;
+}
+
+std::string number(GLint value)
+{
+    return std::to_string(value);
 }
 
 class Lines {
@@ -40,8 +56,99 @@
         text += line;
     }
 
+    // One uniform's line with as many numbers as its type holds. It grows the text directly, so
+    // add's cut does not apply to it.
+    template <typename Value>
+    void addUniform(const char* pass, const std::string& name, const Value* values, int count)
+    {
+        text += std::string("uniform ") + pass + " " + name;
+        for (int i = 0; i < count; ++i) {
+            text += " " + number(values[i]);
+        }
+        text += "\n";
+    }
+
     std::string text;
 };
+
+// A uniform type the file reports: whether GL is asked for floats or for ints, and how many
+// numbers it answers with.
+struct UniformKind {
+    GLenum type;
+    bool isFloat;
+    int components;
+};
+
+// The most components of any kind below: a mat4's.
+constexpr int maxComponents = 16;
+
+// Matrices are written column by column, as GL returns them; bools as 0 or 1; samplers as the
+// texture unit they read. A type that is not here is not reported.
+constexpr UniformKind uniformKinds[] = {
+    {GL_FLOAT, true, 1},
+    {GL_FLOAT_VEC2, true, 2},
+    {GL_FLOAT_VEC3, true, 3},
+    {GL_FLOAT_VEC4, true, 4},
+    {GL_FLOAT_MAT2, true, 4},
+    {GL_FLOAT_MAT3, true, 9},
+    {GL_FLOAT_MAT4, true, maxComponents},
+    {GL_INT, false, 1},
+    {GL_INT_VEC2, false, 2},
+    {GL_INT_VEC3, false, 3},
+    {GL_INT_VEC4, false, 4},
+    {GL_BOOL, false, 1},
+    {GL_BOOL_VEC2, false, 2},
+    {GL_BOOL_VEC3, false, 3},
+    {GL_BOOL_VEC4, false, 4},
+    {GL_SAMPLER_1D, false, 1},
+    {GL_SAMPLER_2D, false, 1},
+    {GL_SAMPLER_3D, false, 1},
+    {GL_SAMPLER_CUBE, false, 1},
+};
+
+const UniformKind* findUniformKind(GLenum type)
+{
+    for (const UniformKind& kind : uniformKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// GL lists an array once, normally as "name[0]": the first element keeps the listed name, the
+// others get their own index in its place.
+std::string elementName(const std::string& listed, GLint element)
+{
+    if (element == 0) {
+        return listed;
+    }
+    const std::string first = "[0]";
+    std::string base = listed;
+    if (base.size() > first.size() && base.compare(base.size() - first.size(), first.size(), first) == 0) {
+        base.resize(base.size() - first.size());
+    }
+    return base + "[" + std::to_string(element) + "]";
+}
+
+void addUniformValue(Lines& out, const char* pass, GLuint program, const std::string& name, const UniformKind& kind)
+{
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    // Built-in uniforms and members of uniform blocks are active but have no location, so there
+    // is no value to read this way.
+    if (location < 0) {
+        return;
+    }
+    if (kind.isFloat) {
+        float values[maxComponents] = {};
+        glGetUniformfv(program, location, values);
+        out.addUniform(pass, name, values, kind.components);
+    } else {
+        GLint values[maxComponents] = {};
+        glGetUniformiv(program, location, values);
+        out.addUniform(pass, name, values, kind.components);
+    }
+}
 
 // Reports the values each program holds now, skipping any pass that has no program or whose
 // program did not link.
@@ -59,19 +166,13 @@
             GLint size = 0;
             GLenum type = 0;
             glGetActiveUniform(program, static_cast<GLuint>(index), sizeof name, nullptr, &size, &type, name);
-            const GLint location = glGetUniformLocation(program, name);
-            // Only float, vec2 and int uniforms are reported; samplers, matrices and the rest are
-            // skipped. For a float only values[0] is filled and printed.
-            if (type == GL_FLOAT || type == GL_FLOAT_VEC2) {
-                float values[2] = {};
-                glGetUniformfv(program, location, values);
-                // %.9g keeps enough digits for a float to read back as the same value.
-                out.add(type == GL_FLOAT ? "uniform %s %s %.9g\n" : "uniform %s %s %.9g %.9g\n", pass.name, name,
-                    values[0], values[1]);
-            } else if (type == GL_INT) {
-                GLint value = 0;
-                glGetUniformiv(program, location, &value);
-                out.add("uniform %s %s %d\n", pass.name, name, value);
+            const UniformKind* kind = findUniformKind(type);
+            if (!kind) {
+                continue;
+            }
+            // size is 1 for anything but an array.
+            for (GLint element = 0; element < size; ++element) {
+                addUniformValue(out, pass.name, program, elementName(name, element), *kind);
             }
         }
     }
